The commands that velquira-cli-impresion runs lose some of what the operator types. Options that Qt recognises as its own, such as `-reverse` or `-plugin`, with one dash or two, disappear before the command sees them, and some take the following argument with them. `imprimir trabajo --reverse` therefore prints as if the option had not been typed, wasting paper on a mistake that should be answered. The command should receive its arguments exactly as given. The same should hold for the picture-reading child. The platform stays selectable through `QT_QPA_PLATFORM`, but no longer through Qt's `-platform` option.

`Correr` hands the process's own `argc` and `argv` to `QGuiApplication`, and afterwards asks that object for the command line with `app.arguments().mid(1)`. `QGuiApplication` is not a neutral carrier, though. Its constructor looks for the options that Qt defines for every graphical program, acts on them and takes them out of the array, lowering `argc` to match. On Unix, `arguments()` is built from that reduced array, so `argumentos` holds only what Qt has left.

Take `imprimir trabajo --reverse`. Qt accepts its options with one dash or two, so it reads the last word as its right-to-left layout switch. Under the present lines `argumentos` is `imprimir`, `trabajo`, and nothing tells the command that a third word existed. With `imprimir -plugin trabajo` the loss is greater, because that option consumes the argument after it, and `argumentos` is just `imprimir`. When the raw arguments are read instead, the first example gives all three words, and the second gives `imprimir`, `-plugin`, `trabajo`, in that order.

This matters most for a print command, because an operator who mistypes an option should hear about it before paper is used. The tool has a notion of a command line that is refused, so an unknown option probably gets a message from `cli::Ejecutar` once it arrives there. I still have to check the exact wording and exit code, but this program's part is only to deliver the words. What it does today makes that check impossible for this particular set of options.

I give Qt an argument array of its own that holds only the program's name, and I decode the operator's arguments from the untouched `argv`. Copying the list first and still passing the full array to Qt would restore the words for the command, but Qt would act on them too: `--reverse` would switch the layout direction, and `-plugin` would try to load something. Looking for Qt's options and putting them back would mean keeping a copy of Qt's list, which differs between versions. With only the name to look at, Qt has nothing to take.

Two details of Qt shape the new code. `QGuiApplication` takes `argc` by reference and keeps the array pointer, so both must live as long as the application object; `ArgumentosQt` holds them together and is declared just before it. `QCoreApplication::arguments()` decodes with `QString::fromLocal8Bit`, and the application's constructor sets the locale. `ArgumentosOperador` therefore uses the same conversion and is called after construction, so a file name with accents decodes as it does now. If the process is started with an empty argument list, `ArgumentosQt` reports a count of zero, as Qt receives today.

The `--leer-imagen` branch has the same pattern with `hijo`. Its arguments are probably written by the program itself and include the picture's path, so a clash needs a file whose name is exactly one of Qt's options. That is rare, but the effect would be a shifted argument list inside `LectorImagenesAparte::Hijo`, so I treat both places alike. `Hijo` still receives a list that begins with `--leer-imagen`, because only the program's name is skipped, as `mid(1)` does now.

One visible consequence is that `-platform` stops working as a Qt option here and reaches the command like any other word. The supported way to choose a platform is the environment: `PrepararPlataformaCli` sets `offscreen` only when `QT_QPA_PLATFORM` is empty, and that is unaffected. The comment at the top says the program runs offscreen "unless told otherwise", which would now be too loose, so it should name the variable.

A test should run the program with `imprimir`, a job file and `--reverse`, and check that the result is the same as for any other unknown option. A second case with `-plugin` before the job file should show that the following argument survives. An ordinary command line with an accented path should behave as before, and so should `calibrar` on a normal scan, which probably exercises the child.

@@ -3,7 +3,8 @@
 // a PDF export has velquira-cli-pdf), run by velquira-cli in its own process (exec) so that the
 // commands that draw nothing never load Qt's print support, widgets or
 // CUPS. It never opens a window, so it runs on the offscreen platform unless
-// told otherwise.
+// QT_QPA_PLATFORM names another: Qt's own command line options are not
+// taken, every argument is the command's.
 #include "app/ArranqueCli.h"
 #include "app/Asignador.h"
 #include "platform/CodificadorZint.h"
@@ -20,6 +21,28 @@
 #include <QImageReader>
 
 namespace {
+// What Qt's application object is given: the program's name alone. Qt takes
+// the options it knows (-reverse, -plugin and others, with one dash or two,
+// some with the argument after them) out of the array it is handed, and the
+// command would run without them, neither obeyed nor refused. The
+// application object keeps referring to both members: this outlives it.
+struct ArgumentosQt {
+    ArgumentosQt(int argc, char** argv) : cuantos(argc > 0 ? 1 : 0), valores{argv[0], nullptr} {}
+
+    int cuantos;
+    char* valores[2];
+};
+
+// The arguments after the program's name, as they were typed, decoded as
+// QCoreApplication::arguments() does. Called once the application object
+// exists, which sets the locale.
+QStringList ArgumentosOperador(int argc, char** argv) {
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    return argumentos;
+}
+
 int Correr(int argc, char** argv) {
     AjustarAsignador();
     // calibrar's scan is read by this program in a child process of its own
@@ -28,12 +51,14 @@
     if (argc > 1 && qstrcmp(argv[1], "--leer-imagen") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        QGuiApplication hijo(argc, argv);
-        return LectorImagenesAparte::Hijo(hijo.arguments().mid(1));
+        ArgumentosQt paraQt(argc, argv);
+        QGuiApplication hijo(paraQt.cuantos, paraQt.valores);
+        return LectorImagenesAparte::Hijo(ArgumentosOperador(argc, argv));
     }
     PrepararPlataformaCli();
     PrepararFontconfig();
-    QGuiApplication app(argc, argv);
+    ArgumentosQt paraQt(argc, argv);
+    QGuiApplication app(paraQt.cuantos, paraQt.valores);
     // The scan the child hands back, decoded here: a 600 dpi page passes Qt's
     // own 128 MB.
     QImageReader::setAllocationLimit(LectorImagenesQt::kLimiteDecodificacion);
@@ -43,7 +68,7 @@
     AjustesQt ajustes;
     CatalogoImpresorasQt impresoras;
     PrensaCups prensa;
-    const QStringList argumentos = app.arguments().mid(1);
+    const QStringList argumentos = ArgumentosOperador(argc, argv);
     cli::Entorno entorno = EntornoComun(ajustes, impresoras, [] { return g_interrumpido != 0; });
     entorno.prensa = &prensa;
     LectorImagenesAparte imagenes(QCoreApplication::applicationFilePath());
